UserScript repeats itself where it ends a script and where it imitates input. The code that ends a script is spelled out separately for success and for timeout. The exits from the message loop are nested inside its body. The two ways of leaving a shortcut menu are separate branches. The key message bits and the menu text length are bare numbers, some written twice. A later fix to one copy can easily miss the other. Please simplify these parts so that each rule is stated once. Results, posted messages and their order must stay exactly as they are.

The weakness I want to remove is repetition in control flow rather than a wrong result. Tick has two separate tails that end a script. One runs when next_ has reached steps_.size(), and the other runs when the deadline has passed. Both set over_ to true and both post WM_NULL to the thread so that the script's own loop wakes up. Only the first tail has a comment that says why the message is posted, so a reader of the second has to work it out again.

The two tails really are one ending with an optional part. The timeout case additionally records stuck_, sets timedOut_ and calls onTimeout_ if there is one. I therefore compute a local finished from next_ and steps_.size(), and I return early when the script is neither finished nor late. Everything after that return is the ending: over_ is set, the timeout extras run only when finished is false, and WM_NULL is posted last.

The order inside the timeout case matters, so I keep the parts that can be noticed. over_ must already be true when onTimeout_ runs, because that callback exists to close menus and windows and may let further messages through. The wake-up message must still follow the callback. The assignments to stuck_ and timedOut_ trade places with over_, but all three are set before the callback starts, and everything runs on one thread, so no other code can observe the difference.

The deadline test keeps its signed subtraction and is only inverted. If deadline_ is 15000 and GetTickCount() returns 14990, the difference is -10: today the condition >= 0 fails and the function falls off its end, and with the new lines the condition < 0 holds and Tick returns. At exactly 15000 the difference is 0, so both forms treat the script as late. With deadline_ at 0x10 and a count of 0xFFFFFFF0 just before the wrap, the difference is -32, and both forms go on waiting. A finished script still wins over a late one, because finished is examined first.

The part of Tick that runs a step is correct but dense, since a single condition calls the step and also checks whether next_ has moved. The step has to be taken off the list before it runs, because it may open a loop of its own in which further ticks arrive. I keep that order with next_++ and store the step's answer in done before next_ is compared with index + 1. The comparison must come after the call, and two statements make that plain. The comment can then also say why the comparison exists.

In Run, the loop fetches a message, tests got <= 0, tests got == 0 inside that, and then breaks. I move the fetch into the loop condition, so the loop reads as running while the script is not over and messages keep coming. The quit handling follows the loop. For that, got has to outlive the loop, and it starts as TRUE so that a script with no steps, whose loop body never runs, is not mistaken for one that received a quit message.

The three outcomes of GetMessageA stay distinct. A positive value goes through filter_ and then to dispatch. Zero ends the loop and posts the quit message again with its exit code, still before KillTimer. The value -1 ends the loop without posting anything. In the last two cases over_ is false, so Run returns false through its final expression, as it does now. A quit with wParam 3 therefore leaves a quit message with code 3 for the caller under both versions.

PressKey writes the repeat count 1 in both messages and builds the release flags from shifts in the middle of a call. I name the two bit patterns as constants beside kTickMs and combine each with the scan code. For VK_RETURN on a usual layout the scan code is 0x1C, so the down message carries 0x1C0001 and the up message carries 0xC01C0001, before and after. I build the release constant from unsigned values and cast it once to LPARAM, so bit 31 is not sign-extended in a 64-bit build.

MenuTexts gives 256 once as the size of the buffer and again as the limit passed to GetMenuStringW. If someone enlarged only the second number, the call could write past the buffer. If someone enlarged only the first, long entries would still be cut at the old limit. One constant for both numbers rules out either mismatch, and its comment records that the terminating null is included.

In PickFromMenu both branches press a final key and return true, and they differ only in the arrow presses and in which key comes last. A local listed expresses that directly: the arrow keys are pressed only when the entry exists, then Enter or Esc follows. If the entry is third in seen, the owner gets three VK_DOWN presses and VK_RETURN, as now. If it is missing, the owner gets a single VK_ESCAPE. The number of arrow presses still counts every item in seen up to and including the entry, separators included. Whether that suits a menu with separators before the entry is a question of behaviour, so I leave it alone here.

I considered a shared helper for PressKey and RightClick, since both post a down and an up message. Their messages differ in WPARAM for the mouse and in LPARAM for the keyboard, so such a helper would need nearly as many arguments as the two PostMessageA calls it replaces. I also considered a separate function to end a script, but it would need access to private members and therefore a new declaration in the class. An early return in Tick gives the same single ending without touching the interface.

The existing callers already exercise most of these paths: the sandbox tests pick a real entry, leave a menu by asking for one that is not there, and expect one script to time out. A useful addition would check that Stuck names the unfinished step after a timeout and that the timeout callback has run. Another would call PostQuitMessage from a step and check that Run returns false while the quit message, with its code, is still in the queue. For PressKey, reading the two posted messages back with PeekMessageA and comparing their LPARAM values would pin the bit patterns.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr UINT kTickMs = 15;
+constexpr int kMenuTextSize = 256;  // in wide characters, the final null included
+// What a key message's LPARAM holds besides the scan code: a repeat count of
+// one and, for a release, "was down before" and "is going up".
+constexpr LPARAM kKeyDownBits = 1;
+constexpr LPARAM kKeyUpBits = static_cast<LPARAM>(1u | (1u << 30) | (1u << 31));
 UserScript* g_running = nullptr;  // one script at a time per process
 
 }  // namespace
@@ -24,17 +29,14 @@
     deadline_ = GetTickCount() + timeoutMs;
     const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, Tick);
     MSG message;
-    while (!over_) {
-        const BOOL got = GetMessageA(&message, nullptr, 0, 0);
-        if (got <= 0) {
-            // A quit message is not ours to take: leave it for the caller.
-            if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
-            break;
-        }
+    BOOL got = TRUE;  // 0 after a quit message, -1 after an error
+    while (!over_ && (got = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         if (filter_ && filter_(message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    // A quit message is not ours to take: leave it for the caller.
+    if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
     KillTimer(nullptr, timer);
     g_running = nullptr;
     return over_ && !timedOut_;
@@ -48,29 +50,28 @@
     // A step may open a loop of its own (a menu, a window), in which the
     // next ticks arrive: take the step off the list before running it.
     if (script->next_ < script->steps_.size()) {
-        const size_t index = script->next_;
-        script->next_ = index + 1;
-        // Not done: again at the next tick.
-        if (!script->steps_[index].second() && script->next_ == index + 1) script->next_ = index;
+        const size_t index = script->next_++;
+        const bool done = script->steps_[index].second();
+        // Not done: again at the next tick, unless ticks in a loop the step
+        // opened have finished steps after it.
+        if (!done && script->next_ == index + 1) script->next_ = index;
     }
-    if (script->next_ == script->steps_.size()) {
-        script->over_ = true;
-        PostMessageA(nullptr, WM_NULL, 0, 0);  // wake the script's own loop
-        return;
+    const bool finished = script->next_ == script->steps_.size();
+    if (!finished && static_cast<LONG>(GetTickCount() - script->deadline_) < 0) return;
+    // The one end of a script, with all steps done or out of time.
+    script->over_ = true;
+    if (!finished) {
+        script->timedOut_ = true;
+        script->stuck_ = script->steps_[script->next_].first;
+        if (script->onTimeout_) script->onTimeout_();
     }
-    if (static_cast<LONG>(GetTickCount() - script->deadline_) >= 0) {
-        script->stuck_ = script->steps_[script->next_].first;
-        script->timedOut_ = true;
-        script->over_ = true;
-        if (script->onTimeout_) script->onTimeout_();
-        PostMessageA(nullptr, WM_NULL, 0, 0);
-    }
+    PostMessageA(nullptr, WM_NULL, 0, 0);  // wake the script's own loop
 }
 
 void PressKey(HWND target, UINT virtualKey) {
     const LPARAM scanCode = static_cast<LPARAM>(MapVirtualKeyA(virtualKey, 0)) << 16;
-    PostMessageA(target, WM_KEYDOWN, virtualKey, scanCode | 1);
-    PostMessageA(target, WM_KEYUP, virtualKey, scanCode | 1 | (1 << 30) | (1u << 31));
+    PostMessageA(target, WM_KEYDOWN, virtualKey, scanCode | kKeyDownBits);
+    PostMessageA(target, WM_KEYUP, virtualKey, scanCode | kKeyUpBits);
 }
 
 void RightClick(HWND window, POINT clientPoint) {
@@ -88,8 +89,8 @@
     std::vector<std::string> texts;
     const int count = GetMenuItemCount(menu);
     for (int index = 0; index < count; ++index) {
-        wchar_t text[256] = {};
-        GetMenuStringW(menu, index, text, 256, MF_BYPOSITION);
+        wchar_t text[kMenuTextSize] = {};
+        GetMenuStringW(menu, index, text, kMenuTextSize, MF_BYPOSITION);
         texts.push_back(Utf8FromWide(text));
     }
     return texts;
@@ -101,12 +102,11 @@
         if (!menuWindow) return false;
         *seen = MenuTexts(reinterpret_cast<HMENU>(SendMessageA(menuWindow, MN_GETHMENU, 0, 0)));
         const auto found = std::find(seen->begin(), seen->end(), entry);
-        if (found == seen->end()) {
-            PressKey(owner, VK_ESCAPE);
-            return true;
+        const bool listed = found != seen->end();
+        if (listed) {
+            for (auto it = seen->begin(); it <= found; ++it) PressKey(owner, VK_DOWN);
         }
-        for (auto it = seen->begin(); it <= found; ++it) PressKey(owner, VK_DOWN);
-        PressKey(owner, VK_RETURN);
+        PressKey(owner, listed ? VK_RETURN : VK_ESCAPE);
         return true;
     };
 }
